The forfeit tests leave several outcomes open. The team and pitcher files are not looked at, so a forfeit that damaged a club would pass. When the club cannot be saved, the only test hangs up, so nothing shows that a key press ends the call there. A refused save attempt is not counted either, and no test covers a caller who says no and is asked again later. Please cover these outcomes, along with an N pressed at the final key wait, so that a caller can neither lose club data nor take a second loss unnoticed.

The prompt has three outcomes: the caller declines, the caller forfeits and the loss is saved, or the caller forfeits and the save fails. For each I want to know what is in memory, what is on disk, how often the save was asked for and how the call ended. The fixture can answer only part of that today, so the work starts there and the new cases follow.

The first gap is on disk. The constructor keeps the bytes of `records::kUserFile` in `usersBefore_` and captures no other data file. The club save also writes the caller's batters and pitchers, so a forfeit that altered `data_` beyond the loss would write that damage to the team and pitcher files, while a comparison of the user file alone would still pass.

The second gap is in the save callback. It calls `dir_.Save()()` only when `saved` is true, and `dir_.saves()` counts only those calls. With `saved` false the counter stays at 0 whether the prompt asked once, three times or never. The counter therefore cannot say anything about a refused save, which is the case where a stray retry would be most plausible.

The third gap is the failure path's ending. The existing test for a failed save passes `true` for the hang-up, because it wants row 23 left on the screen. Its status 0 can therefore come from the lost line and not from the key press that the prompt asks for. The test's name promises that the call still ends, but a prompt that ignored every key after a failed save could still satisfy that status check.

For the callback I record the caller's losses at each call in a vector, `lossesAtSave_`, and do so before looking at `saved`. A plain counter would also reveal a retry, but the vector shows the order as well: the loss must already be counted when the save is asked for. Starting from 3 losses, a forfeit has to give exactly one entry, 4. A prompt that saved first and counted afterwards would give 3, and a retry would give two entries.

For the files I keep `teamsBefore_` and `pitchersBefore_` next to `usersBefore_` and compare whole files. A forfeit changes no player, so even a successful save has to write the same club bytes back. Whole-file comparison also covers the other caller's club, which shares those two files. I leave the computer club's file out: the test directory does not create it, and the save writes it, so there is no earlier content to compare with.

The checks for a declined prompt and for a completed forfeit are each needed in more than one test, so they become two fixture helpers. `ExpectNoForfeit` takes over the three checks that the prompt test and the N test repeat today: no saves, 3 losses and an unchanged user file. It adds an empty `lossesAtSave_`, unchanged club files and the absence of both forfeit lines in the log. No existing check is lost by this.

`ExpectForfeited` states the other side: one save that saw 4 losses, 5 wins still in memory, the user file with 4 losses, unchanged club files, and both the loss line and the forfeited ending in the log. Because it requires that ending, it suits only runs that finish with a key press. A run that hangs up at the last wait probably ends with another reason in the log, so I do not use the helper there.

In the N test the common checks move inside the loop. Today they run once, after both answers, so a failure there does not say whether `n` or `N` caused it. Inside the loop the existing `SCOPED_TRACE` names the key, and the state is checked after each answer.

The failed save then gets a case without a hang-up. Take the keys `Y` and `k` with `saved` false. With the present callback, `dir_.saves()` is 0 and nothing else remains of the attempt. With the new one, `lossesAtSave_` holds the single value 4 while `dir_.saves()` is still 0, and all three files must match their earlier bytes. The status must be 0 and the script used up, with no lost line to explain the ending.

For the log of that run I require the line saying that the loss could not be recorded, followed by some `call end:` line. I do not pin the reason on that last line. The prompt's description says that the call ends through `DoorExit`, but it does not promise the same reason text for a failed save, and a test should not settle that by accident. I also leave the in-memory loss after the failure unchecked, since only its value at the moment of the save is clearly specified.

Two sequences around the answers are worth having. With `y` and then `n`, the second key arrives at the final wait and must act as any other key: the call ends and the loss stays at 4. With `n` in one prompt and `y`, `k` in the next, the first run must return -1 and leave everything alone, and the second must record one loss, not two. Running the prompt twice in one call is safe after an N, because `ConfirmForfeit` returns and the call goes on.

The last case declines once, is asked again and hangs up. The question has to be back at row 23, column 14, although the first N blanked that row, and the hang-up must cost nothing. I check the text there and leave the colours to the first prompt test, because the second prompt starts from the white on blue that N sets and its colours on top of that still have to be confirmed. All of these cases describe behaviour that the prompt should already have, so the program itself needs no change.

@@ -31,6 +31,8 @@
     call_.Start(RemoteCaller(kClubCaller));
     call_.door.SetLog(&log_);
     usersBefore_ = dir_.Bytes(records::kUserFile);
+    teamsBefore_ = dir_.Bytes(records::kTeamsFile);
+    pitchersBefore_ = dir_.Bytes(records::kPitchersFile);
   }
   // `saved` is what the save answers: false when the club could not be
   // saved (nothing is written then).
@@ -39,6 +41,7 @@
     if (hangUp) call_.caller.HangUp(Seconds(0.5));
     return call_.Run([&](door::Door& door) {
       app::ConfirmForfeit(door, data_, [this, saved] {
+        lossesAtSave_.push_back(data_.currentUser.losses);
         if (saved) dir_.Save()();
         return saved;
       });
@@ -59,6 +62,35 @@
     caller.losses = losses;
     return Encoded(std::array<records::UserRecord, 2>{otherUser, caller});
   }
+  std::string LogText() const { return FileBytes(logDir_ / "BALLGAME.LOG"); }
+  // Both callers' players are on disk as they were: a forfeit changes none.
+  void ExpectClubsUntouched() const {
+    EXPECT_EQ(dir_.Bytes(records::kTeamsFile), teamsBefore_);
+    EXPECT_EQ(dir_.Bytes(records::kPitchersFile), pitchersBefore_);
+  }
+  // No loss in memory or on disk, no save asked for, no forfeit in the log.
+  void ExpectNoForfeit() const {
+    EXPECT_TRUE(lossesAtSave_.empty());
+    EXPECT_EQ(dir_.saves(), 0);
+    EXPECT_EQ(data_.currentUser.losses, 3);
+    EXPECT_EQ(dir_.Bytes(records::kUserFile), usersBefore_);
+    ExpectClubsUntouched();
+    const std::string log = LogText();
+    EXPECT_EQ(log.find(" forfeit: the game counts as a loss\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" call end: the caller forfeited the game\n"), std::string::npos) << log;
+  }
+  // One loss, counted before the one save, and the call ended by a key.
+  void ExpectForfeited() const {
+    EXPECT_EQ(lossesAtSave_, std::vector<int16_t>{4});
+    EXPECT_EQ(dir_.saves(), 1);
+    EXPECT_EQ(data_.currentUser.losses, 4);
+    EXPECT_EQ(data_.currentUser.wins, 5);
+    EXPECT_EQ(dir_.Bytes(records::kUserFile), UsersWithLosses(4));
+    ExpectClubsUntouched();
+    const std::string log = LogText();
+    EXPECT_NE(log.find(" forfeit: the game counts as a loss\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" call end: the caller forfeited the game\n"), std::string::npos) << log;
+  }
   Screen& screen() { return call_.screen(); }
 
   club::ClubData other_;
@@ -66,6 +98,10 @@
   ClubGameDir dir_;
   TestCall call_;
   std::string usersBefore_;
+  std::string teamsBefore_;
+  std::string pitchersBefore_;
+  // The caller's losses each time the save was asked for, failed or not.
+  std::vector<int16_t> lossesAtSave_;
   TempDir logDir_;
   door::DoorLog log_{logDir_ / "BALLGAME.LOG"};
 };
@@ -81,9 +117,7 @@
   EXPECT_EQ(ColourName(s.At(23, 29)), "bright yellow on black");
   EXPECT_EQ(ColourName(s.At(23, 30)), "bright blue on black");
   EXPECT_EQ(ColourName(s.At(23, 31)), "bright yellow on black");
-  EXPECT_EQ(dir_.saves(), 0);
-  EXPECT_EQ(data_.currentUser.losses, 3);
-  EXPECT_EQ(dir_.Bytes(records::kUserFile), usersBefore_);
+  ExpectNoForfeit();
 }
 
 // The caller hangs up at the last key wait, so row 23 still shows what
@@ -109,6 +143,26 @@
   const size_t end = log.find(" call end: the caller forfeited the game\n");
   EXPECT_NE(end, std::string::npos) << log;
   EXPECT_GT(end, forfeit) << log;
+}
+
+TEST_F(Forfeit, AnNAtTheLastKeyWaitTakesNothingBack) {
+  EXPECT_EQ(RunPrompt({"y", "n"}), 0);
+  EXPECT_TRUE(call_.caller.scriptDone());
+  ExpectForfeited();
+}
+
+TEST_F(Forfeit, ASaveThatFailsIsAskedOnceAndAKeyEndsTheCall) {
+  // No hang-up here: the key itself must end the call.
+  EXPECT_EQ(RunPrompt({"Y", "k"}, false, /*saved=*/false), 0);
+  EXPECT_TRUE(call_.caller.scriptDone());
+  EXPECT_EQ(lossesAtSave_, std::vector<int16_t>{4});
+  EXPECT_EQ(dir_.saves(), 0);
+  EXPECT_EQ(dir_.Bytes(records::kUserFile), usersBefore_);
+  ExpectClubsUntouched();
+  const std::string log = LogText();
+  const size_t notRecorded = log.find(" forfeit: the loss could not be recorded\n");
+  ASSERT_NE(notRecorded, std::string::npos) << log;
+  EXPECT_NE(log.find(" call end: ", notRecorded), std::string::npos) << log;
 }
 
 TEST_F(Forfeit, ASaveThatFailsTellsTheCallerTheLossIsNotRecordedAndTheCallStillEnds) {
@@ -133,10 +187,24 @@
     const std::string colours = "\x1b[0m\x1b[1m\x1b[37m\x1b[44m";
     ASSERT_GE(r.size(), colours.size());
     EXPECT_EQ(r.substr(r.size() - colours.size()), colours);
-  }
-  EXPECT_EQ(dir_.saves(), 0);
-  EXPECT_EQ(data_.currentUser.losses, 3);
-  EXPECT_EQ(dir_.Bytes(records::kUserFile), usersBefore_);
+    ExpectNoForfeit();
+  }
+}
+
+TEST_F(Forfeit, AYesAfterAnEarlierNoRecordsOneLoss) {
+  EXPECT_EQ(RunPrompt({"n"}), -1);
+  ExpectNoForfeit();
+  EXPECT_EQ(RunPrompt({"y", "k"}), 0);
+  EXPECT_TRUE(call_.caller.scriptDone());
+  ExpectForfeited();
+}
+
+TEST_F(Forfeit, AfterANoThePromptComesBackAndAHangUpCostsNothing) {
+  EXPECT_EQ(RunPrompt({"n"}), -1);
+  EXPECT_EQ(RunPrompt({}, true), 0);
+  EXPECT_EQ(screen().Text(23, 14, 53),
+            "Are you sure (Y/N) - forfeiture will result in a loss");
+  ExpectNoForfeit();
 }
 
 }  // namespace
